The band tests can pass while the update flow does the wrong thing. The sequence test only asks whether "Update" holds exactly the installation mark, so a case that should leave the setting alone still passes if some other value is written there. Nor does it check that the library is asked to download after Yes, or left alone when Yes is not clicked. Please make the tests catch these faults, and also pin down when the mark appears and that it is in place when Restart asks the window to close. The band's behaviour stays unchanged.

The weak spot is the last check in ShowWhatTheCheckFound. It compares two booleans: whether Value("Update") equals kUpdateMarked, and whether the expected state is RestartOffered. When the expected state is RestartOffered, that is a proper check of the value. In every other case the check only says that the value is not the mark, which is weaker than saying that nothing is written.

Take a failed download whose expected state is Error, and suppose the band wrongly writes a dword 0 to "Update". Under the present line the left side is false because 0 is not the mark, the right side is false because Error is not RestartOffered, and false equals false, so the test passes. With the check split by state, the Error case expects std::nullopt from Value("Update"), and the stray dword 0 fails it. A mismatch also shows whether "Update" holds a value at all instead of a bare true or false, which makes a failure easier to read.

The second hole is the download request. The scripted check hands out its results in order whatever the band does, so a download "finishes" in the script even if nobody started one. If Yes() forgot the request, the results 2, 2, 3 would still lead to RestartOffered, and the present assertions on state, message, buttons and UC_GetState calls would all hold. The fixture records each UC_DownloadUpdate as "DownloadUpdate" in check.calls, so the evidence is already there. With the new check, that same faulty run fails because the entry is missing, while a case without Yes fails if the entry is present.

I derive the expectation from c.afterYes and c.shows.state rather than adding columns to the case table. An empty afterYes already means that Yes is not clicked, and RestartOffered already means that the update is ready to install, so extra columns would repeat facts that each case states. I use Contains and Not(Contains) from the matcher library that the file already uses. I do not fix the number of requests or their order relative to the immediate poll, because the band's header only promises a download on request, and a test should not settle more than that.

The sequence test looks at the calls and at "Update" only at the end of a run, so it cannot tell when the request or the mark happens. A request sent as soon as the offer appears would look the same as one sent by Yes in any case that ends with a click. For that I want a test that opens the details, lets a minute pass and expects no "DownloadUpdate", then clicks Yes and expects one. Opening the details is worth including because it is the other button a user can press on the offer without answering it.

The mark needs the same treatment. With the results 2, 0, 3 after Yes, the click consumes the 2 at once, the poll at 2000 ms reads 0, and the poll at 4000 ms reads 3. At 3999 ms the state must be Downloading and "Update" must be absent; one millisecond later the state must be RestartOffered and the mark must be there. A band that marks the update when the download merely starts would fail at the first of these points. The existing fifteen-second test is also a good place to check that "Update" is absent, since it ends in HiddenWhileDownloading with the poll timer still running.

The restart test captures RestartProgram and RestartArguments while UnloadRequested is being handled, because both are empty again afterwards. The mark matters at that same moment: the main window closes so that the launcher can install the update, and without the mark it would probably install nothing. So I read "Update" inside the same handler and compare it after Restart() returns. Reading it only after the call would miss a mark written too late.

All of this should hold for the band as it stands, because its header describes a download on request and a mark of 1 before the window is asked to close. The implementation of Yes() is still worth checking against the request assertion. No existing expectation is loosened: the RestartOffered cases still require the exact mark, and the others now require more than before.

@@ -14,7 +14,9 @@
 
 using app::SoftwareUpdateBandModel;
 using Band = SoftwareUpdateBandModel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const QString kOffer = QStringLiteral("A new version of KVLink is available. Would you like to download it?");
 const QString kDownloading =
@@ -80,7 +82,15 @@
     EXPECT_EQ(band->RestartVisible(), c.shows.restart);
     EXPECT_EQ(check.StateCalls(), c.stateCalls);
     EXPECT_EQ(band->SoftwareUpdateTimer().Enabled(), c.stillPolling);
-    EXPECT_EQ(Value("Update") == kUpdateMarked, c.shows.state == Band::RestartOffered);
+    // Only Yes asks for the download; only a finished one touches "Update".
+    if (c.afterYes.empty())
+        EXPECT_THAT(check.calls, Not(Contains("DownloadUpdate")));
+    else
+        EXPECT_THAT(check.calls, Contains("DownloadUpdate"));
+    if (c.shows.state == Band::RestartOffered)
+        EXPECT_EQ(Value("Update"), kUpdateMarked);
+    else
+        EXPECT_EQ(Value("Update"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +142,31 @@
     EXPECT_FALSE(band->Shown());
     EXPECT_FALSE(band->DownloadHideTimer().Enabled());
     EXPECT_TRUE(band->SoftwareUpdateTimer().Enabled());
+    EXPECT_EQ(Value("Update"), std::nullopt);
+}
+
+TEST_F(BandTest, DownloadIsNotRequestedBeforeYes) {
+    auto band = OfferedBand();
+    band->Details(); // reading the change log is no answer
+    Advance(*band, 60000);
+    EXPECT_EQ(band->State(), Band::Offer);
+    EXPECT_THAT(check.calls, Not(Contains("DownloadUpdate")));
+    check.results = {2, 0};
+    band->Yes();
+    EXPECT_EQ(band->State(), Band::Downloading);
+    EXPECT_THAT(check.calls, Contains("DownloadUpdate"));
+}
+
+TEST_F(BandTest, UpdateIsMarkedWhenTheDownloadHasFinished) {
+    auto band = OfferedBand();
+    check.results = {2, 0, 3}; // at once, after 2 s, after 4 s
+    band->Yes();
+    Advance(*band, 3999);
+    EXPECT_EQ(band->State(), Band::Downloading);
+    EXPECT_EQ(Value("Update"), std::nullopt);
+    Advance(*band, 1);
+    EXPECT_EQ(band->State(), Band::RestartOffered);
+    EXPECT_EQ(Value("Update"), kUpdateMarked);
 }
 
 TEST_F(BandTest, NoStopsTheCheckForTheRestOfTheRunAndHidesTheWholeBand) {
@@ -218,9 +253,13 @@
     ASSERT_EQ(band->State(), Band::RestartOffered);
     startup.RestartArguments = QStringLiteral("-debug2");
     std::vector<std::pair<QString, QString>> seen;
-    QObject::connect(band.get(), &Band::UnloadRequested,
-                     [&] { seen.emplace_back(startup.RestartProgram, startup.RestartArguments); });
+    std::optional<platform::RegistryValue> markAtClose;
+    QObject::connect(band.get(), &Band::UnloadRequested, [&] {
+        seen.emplace_back(startup.RestartProgram, startup.RestartArguments);
+        markAtClose = Value("Update");
+    });
     band->Restart();
+    EXPECT_EQ(markAtClose, kUpdateMarked);
     EXPECT_THAT(seen, ElementsAre(std::pair(QStringLiteral("KVLink"), QString())));
     EXPECT_TRUE(startup.RestartProgram.isEmpty());
     EXPECT_TRUE(startup.RestartArguments.isEmpty());
